The column-visibility window walks the roster columns and the list's items side by side in two places: when it fills the list and when it saves. Each place does its own index arithmetic, with casts between signed and unsigned and, when saving, a double bound in the loop condition. The save handler therefore mixes reading the check boxes with storing the result, and the rule for which item belongs to which column is written down nowhere. Make both places easier to read and state that rule, without changing what the window shows, stores or reports.

The window keeps no explicit link between a list item and a roster column; the two belong together only because they have the same position. ShowColumns relies on this when it adds m_context.columnTable[k].name and then checks item k. SaveClicked relies on it again when it writes chosen[i].shown from m_list->Checked(i). Neither place says so, and a reader has to work it out from two loops that are written differently.

The difference comes from the index types. The table is a std::vector, so its index is std::size_t, while ListBox counts and addresses its items with int. ShowColumns counts in std::size_t and casts to int for SetChecked. SaveClicked counts in int, casts chosen.size() to int for the bound, and casts i back to std::size_t for the subscript. Those three casts carry no meaning of their own, yet they take up most of both loops. SaveClicked also declares two local std::string objects just to name the texts "1" and "0".

I want both places to iterate over the columns themselves, since the columns are what is shown and stored. In ShowColumns a range-based for over m_context.columnTable is enough: after AddItem the new item is the last one, so its index is ItemCount() - 1, and no counter or cast is needed. This depends on AddItem appending, which the present code already assumes when it checks item k straight after adding it. For saving, I move the loop into a file-local function, ColumnsAsChecked, which takes the list and a copy of the table and returns the copy with its shown flags set. SaveClicked then reads as its own comment describes: build the choice, store it, and adopt it only if storing worked.

A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the window except the list. A function in an unnamed namespace keeps the change inside this source file and shows its inputs in its signature. I also considered one generic helper that walks items and columns for both directions, but filling adds items while saving reads existing ones, so it would need a callback and would be harder to follow than two short loops. The texts "1" and "0" become std::string_view constants beside the function, which is why the file now includes <string_view> directly.

The double bound in SaveClicked has to survive. Today the loop stops at the shorter of the list and the table, so a column without an item keeps its flag and a surplus item is ignored. The two lengths are probably always equal in practice, because the list is filled from the same table, but the table lives in the shared context and I do not want this cleanup to depend on that. ColumnsAsChecked ends with the table and also breaks once item reaches list.ItemCount(), which gives the same result, and its comment states both cases.

Take a table whose shown flags are "1", "0" and an empty text. IsShown() is true for anything except "0", so the list opens with the first and third items checked, both under the present loop and under the new one. Saving without touching anything gives "1", "0", "1" in both versions, so the empty text is still normalised to "1". If the list held only two items for those three columns, both versions would set the first two flags and leave the third one empty.

The parameter of ColumnsAsChecked is taken by value, so m_context.columnTable is copied once, as it is today, and stays untouched while the choice is being built. That matters because a failed save must leave the columns as they were. The permission check still comes first, and the failure message is not affected. Tests should pin down that the items open with the checks matching the flags, that unchecking one item and saving writes "0" for that column alone, and that a failed save leaves the context's table unchanged. They drive SaveClicked and SelectAllClicked directly, and both keep their signatures.

@@ -1,6 +1,8 @@
 // The column-visibility window. See column_visibility_window.h.
 #include "personnel/windows/column_visibility_window.h"
 #include "personnel/windows/personnel_right.h"
+
+#include <string_view>
 
 #include "platform/forms/close_on_escape.h"
 #include "platform/forms/controls.h"
@@ -11,6 +13,27 @@
 #include "uikit/skin_message_box.h"
 
 namespace yj::personnel {
+
+namespace {
+
+// What RosterColumnRow::shown holds once the operator has chosen.
+constexpr std::string_view ShownFlag = "1";
+constexpr std::string_view HiddenFlag = "0";
+
+// `columns` with the shown flag of each taken from the check of the item at
+// its place in `list`. A column past the last item keeps its flag, and an
+// item past the last column is passed over.
+RosterColumnTable ColumnsAsChecked(const forms::ListBox& list, RosterColumnTable columns) {
+  int item = 0;
+  for (RosterColumnRow& column : columns) {
+    if (item >= list.ItemCount()) break;
+    column.shown = list.Checked(item) ? ShownFlag : HiddenFlag;
+    ++item;
+  }
+  return columns;
+}
+
+}  // namespace
 
 ColumnVisibilityWindow::ColumnVisibilityWindow(PersonnelContext& context)
     : shell::WindowFrame("列显示窗", "表格列显示与否设置", 220, 419, forms::FormStyle{}), m_context(context) {
@@ -29,11 +52,12 @@
   ShowColumns();
 }
 
-// Every roster column, checked when it is shown.
+// Every roster column, checked when it is shown. The items stand in the
+// order of the column table; ColumnsAsChecked reads them back by it.
 void ColumnVisibilityWindow::ShowColumns() {
-  for (std::size_t k = 0; k < m_context.columnTable.size(); ++k) {
-    m_list->AddItem(m_context.columnTable[k].name);
-    m_list->SetChecked(static_cast<int>(k), m_context.columnTable[k].IsShown());
+  for (const RosterColumnRow& column : m_context.columnTable) {
+    m_list->AddItem(column.name);
+    m_list->SetChecked(m_list->ItemCount() - 1, column.IsShown());
   }
 }
 
@@ -47,13 +71,9 @@
 
 void ColumnVisibilityWindow::SaveClicked() {
   if (!MayRunPersonnel(m_context, Handle())) return;
-  const std::string shown = "1";
-  const std::string hidden = "0";
   // The roster takes the choice only once it is stored: a failed save
   // leaves the columns as they were shown and stored.
-  RosterColumnTable chosen = m_context.columnTable;
-  for (int i = 0; i < m_list->ItemCount() && i < static_cast<int>(chosen.size()); ++i)
-    chosen[static_cast<std::size_t>(i)].shown = m_list->Checked(i) ? shown : hidden;
+  RosterColumnTable chosen = ColumnsAsChecked(*m_list, m_context.columnTable);
   if (!SaveRosterColumnTable(m_context.personnelFolder, chosen)) {
     Say(ini::LastIniWriteError() + "\r\n保存失败！", shell::Icon::Error);
     return;
